On the picture page, a translated hot-key label that is too long for its column runs into the edit beside it, so the caption cannot be read in full. The three hot-key edits should stay clear of their labels and stay aligned with each other. Pages whose captions fit should look as they do now.

Each row places its label at x 48 with a nominal width of 200, then places its edit at a fixed x of 260. StyleText then gives the label a caption in the interface language. TLabel sizes itself to its text by default, so the 200 is only a starting value and a longer translation makes the label wider. Nothing compares the resulting right edge with 260, and since the edit is probably painted over the label, the end of the caption disappears behind it.

The edit's position has to follow the measured labels. Moving each edit separately would clear the overlap but leave the three edits ragged, so I want one shared column, which means styling all the labels before placing any edit. Turning off auto-size and wrapping the captions is the alternative, but the rows are only 38 pixels apart and the labels get a height of 18, so a second line would crowd the next row. I call AdjustSize after StyleText so that the width is certain to be that of the final caption. SetCaption probably does this already, in which case the extra call changes nothing.

The column starts at 260 and only moves right, keeping 12 pixels after the widest label. That gap matches today's layout, because a label 200 wide ends at 248. With a widest caption of 150 pixels, the label ends at 198 and the edits stay at 260. With one of 240 pixels, the label ends at 288, which is 28 pixels into its edit today; the edits now all start at 300. A caption between 201 and 212 pixels wide does not overlap today, but it still shifts the column by up to 12 pixels to keep the gap.

I set no upper limit on the column, so an extremely long caption could push the edits towards the page's right side; that seems unlikely for labels this short. A test should check that short captions leave all three edits at 260, and that one long caption moves all three to the same x, at least 12 pixels past that label's right edge. Rows, edit sizes and key wiring stay as they are.

@@ -1,6 +1,8 @@
 // Picture page widgets: texts and fonts from the page table, hot-key editors
 // that only change through capture.
 #include "app/orvane_page.h"
+
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "controls/ui_font.h"
@@ -81,10 +83,20 @@
   } rows[] = {{Label2, "Label2", Edit1, HotKeyEditor::Edit1, 276},
               {Label4, "Label4", Edit3, HotKeyEditor::Edit3, 314},
               {Label3, "Label3", Edit2, HotKeyEditor::Edit2, 352}};
+  // The labels size themselves to their translated captions, so all of them are styled before any
+  // edit is placed. The edits share one column: its usual place, or further right when the widest
+  // label needs the room.
+  constexpr int kEditLeft = 260;
+  constexpr int kLabelGap = 12;
+  int editLeft = kEditLeft;
   for (Row& row : rows) {
     row.label.SetBounds(48, row.y + 4, 200, 18);
     StyleText(row.label, row.labelName);
-    row.edit.SetBounds(260, row.y, 160, 26);
+    row.label.AdjustSize();
+    editLeft = std::max(editLeft, row.label.Bounds().Right() + kLabelGap);
+  }
+  for (Row& row : rows) {
+    row.edit.SetBounds(editLeft, row.y, 160, 26);
     Font font = row.edit.GetFont();
     ApplyUiFont(font);
     row.edit.SetFont(font);
